SlowDate::parse promises nothing for text that is not of the requested type, yet it lets some wrong text through once that text is beyond the model. With a year of more than six significant digits, February 29 is accepted in a common year, as in 1000001-02-29. Likewise, seconds above 60 pass when the year is that long or the fraction is finer than a microsecond, as in 10:00:75.1234567. Such text should give nothing, as it does within the model. Valid text beyond the model should still give a value, and isBeyond should be reported as it is today.

The reference has to give two separate verdicts on a text: whether it is of the type at all, and whether the model can follow its value. Reader collects the first in isWrong, and the second goes into isBeyond. The header documents parse as giving nothing where the text is none of the type, with isBeyond reserved for a long year or parts of a microsecond. The present code mixes the two in two spots, so being beyond the model partly excuses a text from being checked.

The first spot is the year in readDate. Once more than six significant digits are found, isBeyond is set and date.year becomes 0. The day check further down then calls daysIn with date.year, which is that placeholder and not the written year. The comment there already says that year 0 is a leap year, which is wanted for gMonthDay. For a long year it is an accident, because every such year is treated as leap.

The text 1000001-02-29 read as a Date shows this. It has seven significant digits, so isBeyond becomes true and date.year is 0. The check compares day 29 with the 29 days of February in year 0, finds nothing wrong, and isWrong stays false. Year 1000001 is odd and therefore has only 28 days in February, so the text should be refused.

The second spot is readSeconds. It returns as soon as isWrong or isBeyond is true, and the test for seconds above 60 comes only after that return. The text 10:00:75.1234567 has a whole part of 75 and seven fraction digits, so isBeyond is set and the function leaves before 75 is compared with anything. The same return is taken when the year has already set isBeyond, so 1000000-01-01T00:00:61 passes too, although its seconds have no fraction at all.

Both gaps have the same cause: isBeyond is used as a reason to stop checking, when it should only be a reason not to compute a value. I therefore keep the value as it is for such texts, with year 0 and the seconds not filled in, and make the checks independent of isBeyond. Since parse makes a single decision at the end, it is enough that isWrong is set correctly along the way.

For the year I need the length of February without needing the year itself. The file already counts in cycles of 400 years, and 10000 years are exactly 25 of those cycles. The last four digits of a year therefore determine its place in the cycle, and with it whether the year is leap. A small helper, yearAlike, reads just those digits, and the day check uses its result, calendarYear, in place of date.year. A static_assert ties the choice of four digits to yearsOfCycle.

Raising the limit of six digits would not solve this. However high the limit is, a longer year can be written, and std::stoll throws once the digits no longer fit. It would also change which texts count as beyond the model, and the header states that limit. Reading only the last digits works for a year of any length and leaves the limit alone.

For 1000001-02-29 the new lines take 0001, so calendarYear is 1 and February has 28 days. Day 29 exceeds that, isWrong becomes true, and parse gives nothing. For 1000004-02-29 the digits are 0004 and the year is leap, so the text still gives a value with isBeyond set. A century shows that the whole rule is respected: 1000100-02-29 becomes year 100, which is not leap, while 1000400-02-29 becomes year 400, which is.

Years within the model get the same answers as before, because a year and its last four digits always agree on being leap. For a gMonthDay no year is read, so calendarYear keeps its initial 0 and --02-29 still passes. The sign does not matter either, since divisibility by 4, 100 and 400 is the same for a year and its negative. The present code relies on this as well, because it applies the sign only after the check.

In readSeconds I move the range test before the return that depends on isBeyond. One early exit has to stay ahead of it: a whole part of more than two digits, counted after leading zeros are dropped, is certainly above 60 and may be too long for std::stoll. That case sets isWrong and returns at once. Everything that goes on has at most two digits, so the conversion is safe for any input.

The rule for second 60 needs more care. Today it tests parts > 0 after the fraction has been padded to nine digits. If I simply moved that test up, fraction.resize would cut a longer fraction, so 60.0000000001 would lose its only nonzero digit and look like exactly 60. Trailing zeros are already removed from fraction at that point, so any remaining digit means that the fraction is above zero. Testing !fraction.empty() is therefore exact at every length, and 60.000 remains allowed.

With this order, 10:00:75.1234567 still sets isBeyond because of its seven fraction digits, and then 75 > 60 sets isWrong, so parse gives nothing. 10:00:05.1234567 passes the range test and returns without filling in nanoseconds, as it does today. The assignment to isWrong now has to keep an earlier true value, because the function no longer returns before reaching it when something has already gone wrong. The present plain assignment would otherwise erase a mismatch found in the date.

I leave isBeyond true for texts that are now refused. Texts that are both long and malformed can already end that way, and clearing the flag would change what callers get for them. The fuzz target in dates.cpp passes each line to parse together with isBeyond and compares the engine's string with the model's text. It probably takes an empty result to mean that the engine must refuse the line too, but whether it looks at isBeyond first still has to be checked, since that decides how many of these lines are really compared.

A test should pin down the pairs on either side of each rule. 1000001-02-29 and 1000100-02-29 give nothing, while 1000004-02-29 and 1000400-02-29 give a value with isBeyond set, and a minus in front changes none of these. For times, 75.1234567, 60.0000001 and 60.0000000001 seconds give nothing, while 59.1234567 gives a value beyond the model and 60.000 one within it. A dateTime with a long year and 61 seconds covers the path where the year alone sets isBeyond. A year of some thirty digits is also worth including, because it shows that the conversion never sees more digits than it can hold.

@@ -2,10 +2,11 @@
  * Models the Gregorian calendar, extended to all years, by counting days one at a time, as a
  * reference for date and time values. Text is read by a Reader that consumes characters and
  * records any mismatch in isWrong instead of stopping, so parse checks for errors only once, at
- * the end. A parsed SlowDate becomes an Instant: nanoseconds from the start of year 0, moved to
- * GMT by its zone. at turns an Instant back into the fields a clock in some zone shows. Adding
- * seconds and writing text both go through instant and at, so a sixtieth second is carried into
- * the next minute.
+ * the end. Text that is beyond the model, with a longer year or a finer second than it follows, is
+ * held to the same checks. A parsed SlowDate becomes an Instant: nanoseconds from the start of year
+ * 0, moved to GMT by its zone. at turns an Instant back into the fields a clock in some zone shows.
+ * Adding seconds and writing text both go through instant and at, so a sixtieth second is carried
+ * into the next minute.
  */
 #include "support/SlowDate.h"
 
@@ -20,6 +21,10 @@
 // and only the years inside one cycle are counted one by one.
 constexpr int64_t daysOfCycle = 146097;  // of 400 years
 constexpr int64_t yearsOfCycle = 400;
+// So many last digits of a year tell its place in the cycle: 10000 years are 25 whole cycles, so
+// the months of year 1000001 are as long as those of year 1.
+constexpr std::size_t digitsInCycle = 4;
+static_assert(10'000 % yearsOfCycle == 0);
 constexpr int64_t secondsOfDay = 86400;
 // One second in Instant units, which are nanoseconds.
 constexpr SlowDate::Instant second = 1'000'000'000;
@@ -117,17 +122,35 @@
   return type == SlowDate::DateTime || type == SlowDate::Time;
 }
 
+std::string withoutLeadingZeros(std::string digits) {
+  // Where there are only zeros, or no digits at all, nothing is left.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// A year of at most four digits whose months are as long as those of the year written here. Only
+// the last digits are converted, so a year may have more of them than fit a number.
+int64_t yearAlike(const std::string& digits) {
+  const std::string last =
+      digits.size() > digitsInCycle ? digits.substr(digits.size() - digitsInCycle) : digits;
+  return last.empty() ? 0 : std::stoll(last);
+}
+
 // A year has at least four digits and may start with a minus. Leading zeros are dropped, and more
-// than six significant digits mark the text as beyond the model, with year left at 0.
+// than six significant digits mark the text as beyond the model, with year left at 0. The day is
+// checked against the written year even then.
 void readDate(Reader& in, SlowDate& date, SlowDate::Type type, bool& isBeyond) {
   bool isNegative = false;
+  // Stands in for the written year where the length of a month is asked for.
+  int64_t calendarYear = 0;
   if (hasYear(type)) {
     isNegative = in.take('-');
-    std::string digits = in.digits();
+    const std::string digits = in.digits();
     in.isWrong = in.isWrong || digits.size() < 4;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    isBeyond = isBeyond || digits.size() > 6;
-    date.year = digits.empty() || isBeyond ? 0 : std::stoll(digits);
+    calendarYear = yearAlike(digits);
+    const std::string significant = withoutLeadingZeros(digits);
+    isBeyond = isBeyond || significant.size() > 6;
+    date.year = significant.empty() || isBeyond ? 0 : std::stoll(significant);
   }
   if (hasMonth(type)) {
     // Without a year, the month is introduced by two dashes, as in --12. A gMonth also needs a
@@ -140,9 +163,9 @@
     // A gDay starts with three dashes, as in ---05.
     in.need(hasMonth(type) ? "-" : "---");
     date.day = in.two(1, 31);
-    // For gMonthDay the year is still 0 here, which is a leap year, so --02-29 passes. The sign of
-    // the year is applied only after this check.
-    if (hasMonth(type)) in.isWrong = in.isWrong || date.day > daysIn(date.year, date.month);
+    // For gMonthDay calendarYear is still 0, which is a leap year, so --02-29 passes. It has no
+    // sign, and needs none: a year and its negative are leap years together.
+    if (hasMonth(type)) in.isWrong = in.isWrong || date.day > daysIn(calendarYear, date.month);
   }
   if (isNegative) date.year = -date.year;
 }
@@ -157,20 +180,25 @@
   const bool hasPoint = in.take('.');
   if (hasPoint) fraction = in.digits();
   in.isWrong = in.isWrong || (whole.empty() && fraction.empty());
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  whole = withoutLeadingZeros(whole);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // More than six fraction digits is finer than a microsecond.
   if (fraction.size() > 6) isBeyond = true;
-  if (whole.size() > 2) in.isWrong = true;
+  // Three digits or more are above 60 whatever they are, and may be too many for a number.
+  if (whole.size() > 2) {
+    in.isWrong = true;
+    return;
+  }
+  const int64_t seconds = whole.empty() ? 0 : std::stoll(whole);
+  // Second 60 is allowed only with no fraction. The trailing zeros are gone, so any digit left
+  // makes the fraction more than zero, however many there are. This is checked before isBeyond is
+  // looked at, so 75.1234567 is wrong and not just beyond the model.
+  in.isWrong = in.isWrong || seconds > 60 || (seconds == 60 && !fraction.empty());
+  // Beyond the model the text is checked, but its seconds are not kept.
   if (in.isWrong || isBeyond) return;
-  const int64_t seconds = whole.empty() ? 0 : std::stoll(whole);
   // Pads the fraction to nanoseconds: fraction 5 becomes 500000000, so 05.5 gives 5'500'000'000.
   fraction.resize(9, '0');
-  const int64_t parts = std::stoll(fraction);
-  // isWrong is known to be false here, so plain assignment loses nothing. Second 60 is allowed
-  // only with no fraction.
-  in.isWrong = seconds > 60 || (seconds == 60 && parts > 0);
-  date.nanoseconds = seconds * 1'000'000'000 + parts;
+  date.nanoseconds = seconds * 1'000'000'000 + std::stoll(fraction);
 }
 
 void readZone(Reader& in, SlowDate& date) {
@@ -206,7 +234,9 @@
 }  // namespace
 
 // Reads in order: date, T, time, then zone. Errors only pile up in the Reader, and the single
-// check at the end turns any of them, or any unread characters, into nothing.
+// check at the end turns any of them, or any unread characters, into nothing. Text beyond the model
+// is no exception: where it gives a value, it is of the type, and isBeyond says that the year or the
+// seconds of that value are not the written ones.
 std::optional<SlowDate> SlowDate::parse(std::string_view text, Type type, bool& isBeyond) {
   Reader in(text);
   SlowDate date;
